A panel that ignores the key press or click it is sent can hang the update window test indefinitely, because the 20-second give-up stops applying once the panel is found. A panel that stays open should end the wait and fail the test with a clear message.

The comment above `visitPanel` promises that it gives up after 20 s by posting a quit message, which ends any modal loop. The code keeps that promise only while it is looking for a visible panel. As soon as it finds one, it calls `KillTimer`, sets `v.timer` to 0 and goes on to inspect the window and send the action. If the panel then ignores that action, the callback never runs again, so `PostQuitMessage` is never reached. The callback runs inside the panel's own message loop, so any deadline in the code that presses the badge probably cannot help: it cannot be checked until that loop returns.

The thread timer is the one thing that still runs inside the modal loop, so I keep it alive after the visit instead of adding a second deadline outside. `v.found` already separates the two phases. Once it is set, a tick that finds no panel stops the timer, and a tick that still finds one only counts. Resetting `v.ticks` on discovery gives the closing phase its own full allowance, so a panel that is slow to appear does not use up the time it has to close.

Suppose the panel appears on tick 3 and ignores Escape. Under the present lines the timer dies on tick 3 and the loop runs on with nothing to stop it. Under the new lines `v.ticks` restarts at 0, and on the 401st tick after that the callback records a failure and posts the quit message. If the panel does close, the next tick sees a null `panel` and stops the timer with no failure.

The explicit `ADD_FAILURE` matters because the quit message also ends the loop, so a panel that ignores Escape could otherwise look as if it had closed properly. The inspection must still happen once, which is why `v.found` also sends later ticks into the waiting branch. A panel that is hidden but not destroyed still counts as open. The caller probably waits for `v.timer` to become 0, so a normal visit may last about one tick longer, which should be harmless.

@@ -54,23 +54,31 @@
 PanelVisit gVisit;
 
 // Runs inside the panel's own message loop: thread timers are dispatched
-// there too. Looks at the panel once, then sends the action; gives up after
-// 20 s by posting a quit message, which ends any modal loop.
+// there too. Looks at the panel once, sends the action, then waits for the
+// panel to go. Gives up after 20 s without a panel, or 20 s after the action
+// with the panel still there, by posting a quit message, which ends any
+// modal loop.
 VOID CALLBACK visitPanel(HWND, UINT, UINT_PTR, DWORD)
 {
     PanelVisit& v = gVisit;
     const HWND panel = FindWindowW(kPanelClass, nullptr);
-    if (!panel || !IsWindowVisible(panel)) {
+    if (v.found && !panel) {
+        KillTimer(nullptr, v.timer);
+        v.timer = 0;
+        return;
+    }
+    if (v.found || !panel || !IsWindowVisible(panel)) {
         if (++v.ticks > 400) {
             KillTimer(nullptr, v.timer);
             v.timer = 0;
+            // The quit message closes the panel too, so say that the action did not.
+            if (v.found) ADD_FAILURE() << "the panel stayed open after it was sent its action";
             PostQuitMessage(0);
         }
         return;
     }
-    KillTimer(nullptr, v.timer);
-    v.timer = 0;
     v.found = true;
+    v.ticks = 0; // as long again for the panel to close
     GetWindowRect(panel, &v.rect);
     v.style = GetWindowLongPtrW(panel, GWL_STYLE);
     v.exStyle = GetWindowLongPtrW(panel, GWL_EXSTYLE);
